The hostile-folder tests cover huge folders, deep trees and link loops, but no file or folder name that is invalid UTF-8 or contains a line break. Picture listing promises to keep such names byte for byte, so pin that down, including below a subfolder. Otherwise such pictures could silently become unopenable.

The opening comment sets the scope as very many files, very deep trees and link loops. Names are a hostile input too: on Linux a file name may hold any byte except the slash and the zero byte. The header of `ListPictures` promises that a name that is not valid UTF-8 is kept byte for byte, yet the comment does not count names among the worst cases. The link loop case ends by comparing `loop.jpg`, `one.jpg`, `top.jpg` and `two.bmp`, which are all plain ASCII.

The gap matters because a returned path is only useful if it opens the same file. Suppose the listing replaced the byte `\xe9` in `caf\xe9.jpg` with a replacement character. The four ASCII names would still compare equal, so that check would pass, although the picture could no longer be opened. With the new case, the expected path still contains `\xe9` and the comparison fails. Likewise, `line\nbreak.jpg` has to come back as one entry with its line break intact.

I pick names that break in different ways. `caf\xe9.jpg` has a multi-byte lead byte directly before the dot, so a careless decoder could swallow the start of the extension. `\xff\xfe.BMP` starts with bytes that never occur in UTF-8, and its upper-case extension must still match. `d\xc3/in.jpg` puts the bad byte in a folder name, right before the slash, so the walk has to open that folder and join its path unchanged. I leave out names of maximum length, because that limit depends on the file system under the temporary folder.

`TempDir::File` creates the parent folders and returns the full path, so its results can serve directly as the expected list. Comparing whole paths rather than only the last component is what covers the folder name. The order of entries within a folder is up to the file system, so I sort both lists first. Equality of the sorted vectors also catches a missing or doubled picture. The opening comment has to mention names as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Picture folders at their worst: very many files, very deep trees and link loops. The walk
-// must end, list every picture once and never follow a loop around.
+// Picture folders at their worst: very many files, very deep trees, link loops and names of
+// arbitrary bytes. The walk must end, list every picture once under its exact name and never
+// follow a loop around.
 
 #include "core/engine/picture_list.h"
 #include "support/temp_dir.h"
@@ -122,4 +123,21 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"loop.jpg", "one.jpg", "top.jpg", "two.bmp"}), names);
 }
+
+TEST(HostileFolder, NamesOfArbitraryBytesAreKeptByteForByte)
+{
+    TempDir dir;
+    // Cut-off and impossible UTF-8, a line break, and a folder whose name is not UTF-8 either.
+    const char* const kNames[] = {"caf\xe9.jpg", "\xff\xfe.BMP", "line\nbreak.jpg",
+                                  "d\xc3/in.jpg"};
+    std::vector<std::string> expected;
+    for (const char* name : kNames)
+        expected.push_back(dir.File(name));
+
+    // The order within a folder is the file system's, so both sides are sorted.
+    std::vector<std::string> list = ListPictures(dir.Path(), true, true);
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(expected, list);
+}
 } // namespace
